Detection stability gets slow when the class list is long. For each ground-truth frame, the feeder does work for the whole list of filters, even though a frame usually holds boxes of only a few classes. A class without a ground-truth box in a frame has no track there, so that work tells the accumulators nothing.

Make the per-frame matching and box scans depend on the classes that the frame's ground truth holds, however many the filters name and in whatever order. The reported rows must stay exactly as they are, including for frames without a system partner and for repeated class filters.

The feeder has one job per frame: for each filter, tell that filter's accumulator which ground-truth boxes are matched and which are missed. Only ground-truth boxes are ever told. A filter that takes no ground-truth box in a frame therefore contributes nothing from that frame, whatever the system reports there. The present code finds this out late, after it has already done work for the filter.

In the shared path, `frame` hands the whole of `codes_` to `evaluateFrameClassesEvents`. It then loops over `codes_` again, and each turn walks `truthAt_` and `systemAt_` completely to pick out one class's positions. For a class that is absent from the ground truth, `classTruthAt_` stays empty and the `feedFrame` call has no truth box to report. The cost per frame is roughly the number of classes times the number of boxes, and most of it is wasted when the list is long.

The path that matches filters one by one has the same weakness in a milder form. Each filter calls `takenPositions`, which tests the boxes of the ground-truth frame, and only then does `classTruthAt_.empty()` skip the filter. When there is no partner frame, `together` is false, so the filters of the shared group take this path as well.

Take five filters at one threshold: All, then classes with codes 0, 1, 3 and 8. The ground-truth frame has two boxes of code 0 and one of code 8, and the system frame has one box of code 0 and one of code 3. Today `codes_` holds 0, 1, 3, 8, so the matcher fills five slots of `events_` and the class loop runs four times. The turns for codes 1 and 3 walk three truth positions and two system positions each, and they tell nothing.

I want to start from the frame instead. `borneCodes` collects the distinct class codes of the ground-truth boxes in rising order, which gives 0 and 8 here. Looking these up in `codes_` yields `frameCodes` as 0 and 8 and `frameFilters` as 1 and 4. The matcher then fills three slots, one for All and one for each of the two classes, and the class loop runs twice. Accumulators 0, 1 and 4 receive the same `add` calls as before, and accumulators 2 and 3 receive none, also as before.

The system box of code 3 deserves a check, because its class drops out of the shared call. It still takes part in All's matching, since `systemAll_` is selected under `filters[0]` and does not depend on `frameCodes`. Under its own class filter it could only be a false alarm or a box covered by a don't-care region, and `feedFrame` tells ground-truth boxes only. Leaving that class out therefore loses no information that a track's row contains.

The lookup needs `codes_` in rising order, whereas the constructor currently appends codes in filter order. I insert each code at its `lower_bound` position and put the filter index at the same position in `codeFilter_`, so the two vectors stay parallel. If code 8 is filter 1 and code 0 is filter 2, `codes_` becomes 0, 8 and `codeFilter_` becomes 2, 1. The order of the internal slots changes, but each slot still reaches its own filter's accumulator through the index, so the order of the output lists does not move.

The same `lower_bound` result also answers the duplicate question that `std::find` answers today. The first filter of a class at All's threshold joins the shared group. A later filter of the same class is skipped there and is matched by itself, because its `inShared_` flag remains false. I keep that behaviour, so a class listed twice still gets two full lists.

`events_` keeps its size of `codes_.size() + 1`, which is the most a frame can need. Each call passes a span over the first `frameCodes.size() + 1` entries, because the matcher expects one entry for All plus one per code given. Slots beyond that may hold results from an earlier frame. They are harmless, since the loop that reads the slots now runs over `frameCodes` and not over `codes_`. The comment on the slot layout has to say this.

For the filters matched alone, `mayTakeFrom` asks whether a filter's class is among the borne codes before any box is scanned. With no partner frame in the example, today's code calls `takenPositions` five times over three boxes, and two of those calls come back empty. The new code calls it three times, for All and for codes 0 and 8. A filter whose class code is -1 is never found among the borne codes, so it is skipped too, which matches the empty selection it gets today.

The program already has a cheap test of this kind in `classCodeMask` with `TargetFilter::mayTakeAny`. I do not use it, because codes past 62 share one bit of that mask, so it stops telling classes apart exactly when the class list is long. `FilterIndex` does handle long lists, but it would have to be built once and kept in the feeder, which means a new member in the class. It also considers the classes of both frames, so it would keep code 3 in the example. A small sorted vector of the frame's own codes is exact for any number of classes.

Confidence needs some care. `borneCodes` looks at every ground-truth box, including those below a threshold, because filters may have different thresholds and one set of codes has to serve them all. A class whose boxes are all below the threshold is therefore still considered, and its position list comes out empty. That is what happens today, so the `classTruthAt_.empty()` check stays in place. A frame without any ground-truth box returns at once, because no filter can take anything from it.

There is a price: `frame` now builds three small local vectors, while the class otherwise reuses its working memory between calls. They hold at most one entry per class present in the frame, so I accept the allocations rather than add members for them. The loop over the filters remains, but for an absent class it costs only a flag test or a binary search. The streaming caller uses the same `frame` function, so it gains equally and needs no change.

The tests should pin down equality of results, not speed. I would feed a list of All plus several classes, given out of code order, and compare each class's rows with those from a feeder that has only that class's filter. The frames should include one with a class present only on the system side, one without a partner, and one with no ground-truth boxes. A repeated class filter and a class filter at another threshold belong in the list too, since both take the path outside the shared matching.

@@ -5,7 +5,9 @@
  * ClearFeeder tells every prepared frame around the matches that evaluateTracks reports, while
  * DetectionStabilityFeeder matches each ground-truth frame with its paired system frame under each
  * filter. Where the filters agree, the all-classes filter and its class filters share one
- * matching. A track's frames must arrive in rising order, since switches compare each frame with
+ * matching, and a class with no ground-truth box in a frame is left out of that frame's work, so
+ * that a long list of classes costs little more than a short one.
+ * A track's frames must arrive in rising order, since switches compare each frame with
  * the one before, and finish() or take() then turns each state into a row sorted by key.
  */
 #include "scoring/tracking/track_stability.h"
@@ -113,6 +115,27 @@
   for (std::size_t k = 0; k < source.targets.size(); ++k) {
     if (filter(*source.targets[k])) positions.push_back(static_cast<uint32_t>(k));
   }
+}
+
+// The class codes that the boxes of `source` bear, each once, rising. A
+// frame bears few of them, however many classes the filters name, so each
+// box's code is looked up among those found before it.
+std::vector<int32_t> borneCodes(const QuorFrame& source) {
+  std::vector<int32_t> borne;
+  for (const QuorTarget* target : source.targets) {
+    const int32_t code = target->classCode;
+    const auto at = std::lower_bound(borne.begin(), borne.end(), code);
+    if (at == borne.end() || *at != code) borne.insert(at, code);
+  }
+  return borne;
+}
+
+// Whether `filter` may take a box of a frame whose borneCodes() are
+// `borne`: its class is there, and only the confidences are left to test.
+bool mayTakeFrom(const TargetFilter& filter, std::span<const int32_t> borne) {
+  if (filter.everyClass()) return !borne.empty();
+  // A code of -1, for a name that no target can bear, is never among them.
+  return std::binary_search(borne.begin(), borne.end(), filter.classCode());
 }
 
 // Tells `accumulator` a frame's ground-truth boxes as `events` leaves them.
@@ -340,16 +363,19 @@
   for (std::size_t c = 1; shared_ && c < filters.size(); ++c) {
     const TargetFilter& filter = filters[c];
     if (filter.everyClass() || filter.classCode() < 0) continue;  // takes nothing of its own
-    if (filter.threshold() != filters[0].threshold() ||
-        std::find(codes_.begin(), codes_.end(), filter.classCode()) != codes_.end()) {
-      continue;
-    }
-    codes_.push_back(filter.classCode());
-    codeFilter_.push_back(c);
+    if (filter.threshold() != filters[0].threshold()) continue;
+    // codes_ is kept rising, with codeFilter_ beside it, so that frame() can look up the classes
+    // it finds in a frame. Of two filters of one class the first is shared.
+    const auto at = std::lower_bound(codes_.begin(), codes_.end(), filter.classCode());
+    if (at != codes_.end() && *at == filter.classCode()) continue;
+    codeFilter_.insert(codeFilter_.begin() + (at - codes_.begin()), c);
+    codes_.insert(at, filter.classCode());
   }
   if (shared_) inShared_[0] = true;
   for (const std::size_t c : codeFilter_) inShared_[c] = true;
-  // events_ slot 0 is for the all-classes filter and slot k + 1 for codes_[k].
+  // events_ slot 0 is for the all-classes filter and the next ones for those of codes_ that a
+  // frame's ground truth bears, which may be all of them. Slots past these keep what an earlier
+  // frame left and are not read.
   events_.resize(codes_.size() + 1);
 }
 
@@ -357,40 +383,58 @@
                                      const QuorFrame* partnerFrame, int32_t partner,
                                      const DetectionBoxes& boxes) {
   const std::vector<TargetFilter>& filters = filters_;
+  // Only ground-truth boxes are told, so a filter whose class has none here has nothing to tell,
+  // whatever the system found: the frame is matched for the classes its ground truth bears.
+  const std::vector<int32_t> borne = borneCodes(truth);
+  if (borne.empty()) return;
+  // Those of codes_ among them, rising, and the filter of each.
+  std::vector<int32_t> frameCodes;
+  std::vector<std::size_t> frameFilters;
   bool together = false;
   // Shared matching needs a system frame; evaluateFrameClassesEvents may still decline, and then
-  // every filter is matched alone below.
+  // every filter that may take a box is matched alone below.
   if (shared_ && partnerFrame != nullptr) {
+    for (const int32_t code : borne) {
+      const auto at = std::lower_bound(codes_.begin(), codes_.end(), code);
+      if (at == codes_.end() || *at != code) continue;  // no shared filter of this class
+      frameCodes.push_back(code);
+      frameFilters.push_back(codeFilter_[static_cast<std::size_t>(at - codes_.begin())]);
+    }
     takenPositions(truth, filters[0], truthAt_);
     takenPositions(*partnerFrame, filters[0], systemAt_);
     selectFrame(truth, filters[0], truthAll_);
     selectFrame(*partnerFrame, filters[0], systemAll_);
-    together = evaluateFrameClassesEvents(truthAll_, systemAll_, codes_, events_);
+    // One slot for All and one for each class given.
+    const std::span<FrameEvents> slots(events_.data(), frameCodes.size() + 1);
+    together = evaluateFrameClassesEvents(truthAll_, systemAll_, frameCodes, slots);
   }
   if (together) {
     feedFrame(events_[0], truthFrame, partner, truth.frameNumber, truthAt_, systemAt_, boxes,
               accumulators_[0]);
-    for (std::size_t k = 0; k < codes_.size(); ++k) {
+    for (std::size_t k = 0; k < frameCodes.size(); ++k) {
       // A class's positions are among All's: its boxes in All's order.
       classTruthAt_.clear();
       // Walking All's positions in order keeps each class list in the same order as that class's
       // matched list inside events_.
       for (const uint32_t p : truthAt_) {
-        if (truth.targets[p]->classCode == codes_[k]) classTruthAt_.push_back(p);
+        if (truth.targets[p]->classCode == frameCodes[k]) classTruthAt_.push_back(p);
       }
       classSystemAt_.clear();
       for (const uint32_t p : systemAt_) {
-        if (partnerFrame->targets[p]->classCode == codes_[k]) classSystemAt_.push_back(p);
+        if (partnerFrame->targets[p]->classCode == frameCodes[k]) classSystemAt_.push_back(p);
       }
       feedFrame(events_[k + 1], truthFrame, partner, truth.frameNumber, classTruthAt_,
-                classSystemAt_, boxes, accumulators_[codeFilter_[k]]);
-    }
-  }
-  // This covers every filter not already fed from the shared matching, and all of them when the
-  // frame was not matched together.
+                classSystemAt_, boxes, accumulators_[frameFilters[k]]);
+    }
+  }
+  // This covers every filter outside the shared matching, and the shared ones too when the frame
+  // was not matched together. A filter whose class the ground truth does not bear is passed over
+  // before any box is looked at.
   for (std::size_t c = 0; c < filters.size(); ++c) {
     if (together && inShared_[c]) continue;
     const TargetFilter& filter = filters[c];
+    if (!mayTakeFrom(filter, borne)) continue;
+    // The class is there, but its boxes may all be below the filter's threshold.
     takenPositions(truth, filter, classTruthAt_);
     if (classTruthAt_.empty()) continue;  // no box of a track
     selectFrame(truth, filter, truthScratch_);
